When the screen's pixel ratio is zero, negative or not finite, a good picture can shrink to one pixel. When the window size has no area, AtViewerSize still returns an image, sometimes with an infinite or negative ratio. Treat such a ratio as 1, and return a null image for such a window.

SizeForViewer multiplies each window side by screen.ratio, rounds the result and raises it to at least 1. That lower bound is meant for very thin pictures, but it also hides a bad ratio. With a window of 800 x 600 and a ratio of 0, both products are 0 and the device size becomes 1 x 1. A negative ratio ends the same way, and for NaN or infinity std::lround has no meaningful result at all. AtViewerSize then scales the picture to that single pixel and sets its ratio to 1 / 800, so the window probably shows one flat colour, and nothing signals a failure.

AtViewerSize has its own gap. Its comment says that the window width must not be zero, but only a null picture is rejected. A ViewerSize with a 0 x 0 window and a 1 x 1 device size yields a one-pixel image whose ratio is infinite, and a window width of -1 yields a ratio of -1. A zero height with a positive width divides without trouble, but the picture is squashed to a single row.

The two cases need different answers. A bad ratio says nothing against the picture, so I fall back to 1, which ViewerScreen already has as its default. The 800 x 600 window then gets 800 x 600 device pixels and an image ratio of 1. A window without area leaves nothing to show, so I return a null image, which is already the answer for a null picture and which PictureForViewer documents for a file that cannot be read. An assertion would not help here, because it does nothing in a release build.

Positive finite ratios and windows with area take the same path as before, so 1001 units at 1.25 still become 1251 pixels. The page click calls AtViewerSize directly, and it still has to be checked that it treats a null result there like one from PictureForViewer. Tests should pin down ratios of 0, -1, NaN and infinity, and windows with zero or negative width or height.

@@ -65,18 +65,25 @@
 {
     const QSize available = screen.available.size();
     const WindowExtent e = FitWindowExtent(natural.width(), natural.height(), available.width(), available.height());
-    return {e, QSize(std::max(1, static_cast<int>(std::lround(e.width * screen.ratio))),
-                     std::max(1, static_cast<int>(std::lround(e.height * screen.ratio))))};
+    // Multiplying by a ratio that is zero, negative or not finite gives no usable pixel size, so
+    // such a screen counts as one at ratio 1.
+    const double ratio = std::isfinite(screen.ratio) && screen.ratio > 0 ? screen.ratio : 1.0;
+    return {e, QSize(std::max(1, static_cast<int>(std::lround(e.width * ratio))),
+                     std::max(1, static_cast<int>(std::lround(e.height * ratio))))};
 }
 
 QImage AtViewerSize(QImage picture, const ViewerSize& size)
 {
     if (picture.isNull())
         return {};
+    // A window without area shows nothing. Its device size may still be one pixel, so the window
+    // itself is checked, and the caller gets a null image as for a picture that cannot be read.
+    if (size.window.width <= 0 || size.window.height <= 0)
+        return {};
     if (picture.size() != size.device)
         picture = picture.scaled(size.device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Taken from the rounded widths, not the screen's ratio: 1001 units at 1.25 become 1251
-    // pixels, and 1251 / 1001 gives back exactly 1001. The window width must not be zero.
+    // pixels, and 1251 / 1001 gives back exactly 1001. The check above keeps the divisor positive.
     picture.setDevicePixelRatio(static_cast<qreal>(size.device.width()) / size.window.width);
     return picture;
 }
